In the wage item tests, the lookup by item name and the monthly snapshot listing treat a failed database read as an empty list, so a check that an item is absent could pass for the wrong reason. A failed read should fail the test and give the engine's error.

Both places read through the store and fall back with `value_or(QList<RdWageItem>{})`. `WageItemStore` returns `std::nullopt` when the engine failed and leaves reporting to the caller, but this fallback discards that answer. In `itemNamed` the result is a `std::nullopt` that means either "no such item" or "the list could not be read". The comment above it even states this as intended. Any expectation that an item is gone would then be satisfied by a broken query, which is the wrong outcome for a test.

I keep the optional in a named variable, test it, and record a failure with `ADD_FAILURE()` before returning early. Calling `value()` would also stop on an empty optional, but the resulting exception would say nothing about the cause. `Database` keeps the engine's message in `lastError()`, so I print that: through `store.database()` in `itemNamed`, and through `db` in the `names` lambda. `ASSERT_TRUE` does not fit in either place, because both return a value and a fatal assertion needs a void function.

Take a lookup of 津贴 when `items()` returns `std::nullopt`. Today the loop runs over an empty list and the caller gets `std::nullopt` with no failure recorded. With the check, the caller still gets `std::nullopt`, but the test is marked failed with the engine's text. If the read succeeds and 津贴 is simply not in the list, the result is `std::nullopt` without a failure in both versions. For `names(2)` with a failed snapshot read, the lambda returns an empty `QStringList` today. It still does afterwards, but the failure now names month 2 and the reason, so a later mismatch against an expected list is not the only clue.

The failure is non-fatal, so a caller that dereferences the lookup's result without checking it would still be wrong after a failed read; the recorded message at least comes first. The comment on `itemNamed` has to change, since it promises the opposite behaviour. Successful reads take the same loop over the same items in the same order, so no separate test is needed.

@@ -30,11 +30,16 @@
     return item;
 }
 
-// Finds an item by exact, case-sensitive name in the store's current list. A failed read counts as
-// an empty list, so the lookup returns nullopt instead of failing the test here.
+// Finds an item by exact, case-sensitive name in the store's current list. A failed read fails the
+// test here, so that nullopt without a failure always means that there is no such item.
 std::optional<RdWageItem> itemNamed(WageItemStore &store, const QString &name)
 {
-    for (const RdWageItem &i : store.items().value_or(QList<RdWageItem>{})) {
+    const std::optional<QList<RdWageItem>> items = store.items();
+    if (!items) {
+        ADD_FAILURE() << "items not read: " << store.database().lastError().toStdString();
+        return std::nullopt;
+    }
+    for (const RdWageItem &i : *items) {
         if (i.ItemName == name) {
             return i;
         }
@@ -343,7 +348,13 @@
     // Joining name and type with a slash lets one list comparison check both, and their order.
     const auto names = [&](int month) {
         QStringList n;
-        for (const RdWageItem &i : store.snapshot(2005, month).value_or(QList<RdWageItem>{})) {
+        const std::optional<QList<RdWageItem>> items = store.snapshot(2005, month);
+        if (!items) {
+            ADD_FAILURE() << "snapshot of month " << month
+                          << " not read: " << db.lastError().toStdString();
+            return n;
+        }
+        for (const RdWageItem &i : *items) {
             n << i.ItemName + u'/' + i.ItemType;
         }
         return n;
